On a case-sensitive file system, the branding text file and the three branding bitmaps are found only when their names are spelled in lower case. Private-label material is often prepared on Windows, where letter case does not matter, so a folder holding PLSTRINGS.TXT or PlBitmap.bmp is ignored without a word and the program shows the default branding. Please let these four files be found beside the program in any mix of upper and lower case. The lower-case spelling should still win when it is present, and the choice between several other spellings should be predictable.

The store looks for four files beside the program: plstrings.txt and the three bitmaps. The constructor joins `directory_` and `kBrandingFile` and asks `FileExists`, and `ExistingFile` does the same for whichever bitmap name it is given. Both ask for exactly one spelling, the lower-case one in the constants. Whether another spelling counts is therefore left to the file system. Windows normally ignores letter case, while the usual POSIX file systems do not.

The failure is a quiet one. When `FileExists` returns false, the constructor simply returns and keeps the defaults, and `ExistingFile` returns an empty string. Both are correct answers for a program without private-label files, so nothing distinguishes "no branding" from "branding under a different spelling". The welcome form takes its short company name and two of its pictures from this store, so a missed file shows up there as default branding and not as an error.

Take a directory `/media/cd/` on a case-sensitive file system that holds only `PLSTRINGS.TXT`, with the single line `CompanyNameShort=Example`. At present the constructor tests `/media/cd/plstrings.txt`, gets false and returns early, so the text in the file has no effect and the private-label flag stays false. With the new lookup, the path becomes `/media/cd/PLSTRINGS.TXT`, the file is read, and its content goes through the same branch as any other branding file. `GetString("CompanyNameShort")` should then give `Example`.

The cheapest idea is to try a second, all upper-case spelling. That would cover `PLSTRINGS.TXT` but not `PlStrings.txt` or `plstrings.TXT`, and mixed spellings are just what an editor or a file manager tends to produce. Trying every combination of cases is out of the question for names of this length. Listing the directory and comparing each entry with the wanted name handles every spelling with one rule, so that is what I choose.

The exact lower-case name is still tested first, and if it exists it is returned at once. This keeps the result for every directory that works today, and it avoids a listing in that case. It also means that a directory with both `plbitmap.bmp` and `PLBITMAP.BMP` goes on using the lower-case file.

Without the exact name, a case-sensitive directory may hold several other spellings. Directory listings come in no guaranteed order, so taking the first match could give different branding on two machines with the same files. I keep the smallest spelling in byte order instead. With `PlBitmap.bmp` and `PLBITMAP.BMP` side by side, the second character decides: `L` is smaller than `l`, so `PLBITMAP.BMP` is chosen whatever the listing order is.

A matching entry need not be a usable file: it may be a folder or a link whose target is gone. For that reason each matching spelling is passed through `FileExists` before it can become the best one. The result then meets the same test that the exact name has always had to meet, and an unusable entry cannot hide a usable one with another spelling.

The comparison folds only `A` to `Z`. The four names are plain ASCII, so nothing more is needed, and `std::tolower` would bring in the locale for no benefit. I compare in the character type that `std::filesystem::path` uses natively, which is `wchar_t` on Windows. That way an unrelated file with a name that cannot be expressed in the narrow code page is merely compared and skipped. Conversion to `std::string` happens only after a match, when every character is known to be ASCII, so it cannot fail on an odd name.

Errors while listing must not surface as exceptions, because a missing or unreadable directory has so far meant default branding. I use the `std::error_code` forms of the iterator's constructor and of `increment`. If either reports an error, the lookup returns an empty string, even if a match had turned up before the failure. A partial listing could otherwise make the choice depend on where the reading stopped, which is the very unpredictability that the byte-order rule is there to prevent.

The constructor and `ExistingFile` currently each have their own check for an empty `directory_` and their own concatenation. Since both need the new lookup, I let the constructor call `ExistingFile(kBrandingFile)` and leave on an empty result. The guard against reading from the current directory then lives in `ExistingFile` alone, and its comment moves there with it. An empty directory still leads to the defaults and to empty bitmap paths, because `ExistingFile` returns before any lookup takes place. The call is safe at that point in the constructor, since `directory_` is initialised before the body runs and `ExistingFile` reads no other member.

Two effects reach the callers. A bitmap path now carries the spelling found on the disk, for instance `/media/cd/PlBitmap.bmp`, and it has to, because the lower-case path would not open on such a file system. Also, a directory whose differently spelled `plstrings.txt` has been ignored until now becomes branded. That is the purpose of the change. The callers I know of treat the bitmap path as a file to load or as text to print, so the spelling should not matter to them.

The cost is a directory listing whenever the exact name is missing, which includes the common case of no private label at all. The constructor does this once, and each bitmap function does it once per call. I considered remembering the listing, but the bitmap functions report what exists at the moment of the call, and a stored listing would break that. On Windows the listing usually finds nothing that the first test missed. I accept that rather than put a platform conditional into this code, since program folders are normally small.

The tests should pin down the following on a case-sensitive file system. An upper-case `PLSTRINGS.TXT` is applied and sets the private-label flag. A mixed-case bitmap is returned with its own spelling. The lower-case file wins over any other, and `PLBITMAP.BMP` wins over `PlBitmap.bmp` when there is no lower-case one. A folder named `PLBITMAP.BMP` is passed over. Names that merely resemble the wanted one, such as `plbitmap.bmp.bak`, must not match, which the length comparison ensures.

These spelling tests belong with the POSIX tests, because two names that differ only in case cannot normally coexist on Windows. Two checks hold on either platform: a directory that does not exist gives the defaults and empty bitmap paths, and so does an empty directory string. The parsing of the file's content is not involved, so whatever pins down keys, values and the byte order mark should need no adjustment.

@@ -1,7 +1,10 @@
 #include "host/BrandingStore.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/FileIo.h"
 #include "host/Paths.h"
@@ -11,6 +14,9 @@
 // The maker's own contacts; a branding file replaces any of them.
 const char kHomePage[] = "http://www.quorvanta.com";
 
+// The files of a private label, all beside the program. A file whose name differs from these
+// only in letter case is found too, on case-sensitive file systems as well; for that the names
+// here must be lower-case ASCII.
 const char kBrandingFile[] = "plstrings.txt";
 const char kLogoBitmap[] = "plbitmap.bmp";
 const char kCollageBitmap[] = "plcollagebitmap.bmp";
@@ -41,6 +47,59 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// A character of a file name as the platform stores it (wide on Windows).
+using NameChar = std::filesystem::path::value_type;
+
+// The lower-case form of 'A' to 'Z'; any other character unchanged, whatever the locale.
+NameChar LowerAscii(NameChar c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return upper ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// True when `found`, a name from a directory listing, is `name` in any mix of letter cases.
+// `name` is lower-case ASCII, so a match is ASCII as well.
+bool IsSpellingOf(const std::filesystem::path::string_type& found, std::string_view name) {
+    if (found.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(found[i]) != static_cast<NameChar>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Full path of the file `name` in `directory` (which ends in a separator), "" when there is
+// none. The exact name wins; without it, the first other spelling in byte order, so that the
+// choice does not depend on the order in which the directory is listed.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    const std::string exact = directory + name;
+    if (FileExists(exact)) {
+        return exact;
+    }
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        // Only a match is converted to a narrow string: other names may not be convertible.
+        if (IsSpellingOf(found.native(), name)) {
+            const std::string spelling = found.string();
+            if ((best.empty() || spelling < best) && FileExists(directory + spelling)) {
+                best = spelling;
+            }
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a better spelling: it counts as no file.
+    if (error || best.empty()) {
+        return {};
+    }
+    return directory + best;
 }
 
 }  // namespace
@@ -74,13 +133,9 @@
     Set("WebSupportSoftwareDownloadURL", home + "/vormaticproducercl.htm#DOWNLOAD");
     Set("WebSupportSoftwareVersionURL", home + "/vormaticproducer/cl/version.htm");
 
-    // Without a known directory there is no "beside the program": keep the defaults rather
-    // than pick up a file from the current directory.
-    if (directory_.empty()) {
-        return;
-    }
-    const std::string path = directory_ + kBrandingFile;
-    if (!FileExists(path)) {
+    // No branding file, or no known directory to look in: keep the defaults.
+    const std::string path = ExistingFile(kBrandingFile);
+    if (path.empty()) {
         return;
     }
     // The file is read whole before any line is applied, so a read error applies nothing and
@@ -113,6 +168,8 @@
     return found == entries_.end() ? std::string() : found->second;
 }
 
+// The bitmaps are looked up at each call. A path carries the file's name as it is spelled on
+// the disk, which may differ from the constant in letter case.
 std::string BrandingStore::LogoBitmapPath() const {
     return ExistingFile(kLogoBitmap);
 }
@@ -157,11 +214,12 @@
 }
 
 std::string BrandingStore::ExistingFile(const char* name) const {
+    // Without a known directory there is no "beside the program": find nothing rather than
+    // pick up a file from the current directory.
     if (directory_.empty()) {
         return {};
     }
-    const std::string path = directory_ + name;
-    return FileExists(path) ? path : std::string();
+    return FindIgnoringCase(directory_, name);
 }
 
 void BrandingStore::Set(const std::string& key, const std::string& value) {
